Several slider tests spell out a mouse gesture as a long run of separate input calls and single passes. The drag helper does so too. The sequence of pointer and button steps is hard to pick out, and a forgotten pass is easy to overlook. Please make the drag helper, the knob-edge test, the named-positions drag, the drag that feeds the value receivers and the no-room range test read as the gesture they play: move, press, move, let go. The inputs, the number of passes and the checks must stay as they are.

The fixture has three primitives for mouse input. Mouse sets the pointer position, Button sets the left button, and Pass runs the engine and renders. Widgets react while they are drawn, so an input has no effect on the slider until a Pass follows it. The gestures in these places are therefore pairs of an input call and a Pass, written out as two statements each time.

The cost is mostly in reading. In the no-room range test, one gesture takes eight statements in a row, and four of them are a bare Pass(). The other four are two Mouse calls and two Button calls, and the reader has to pair them up to see a move, a press, a move and a release. Drag has the same eight statements, with its own checks and the step mx += dx among them.

The repetition also hides mistakes. If the Pass after Button(true) were missing in the named-positions test, the slider would first see the button down with the pointer already at 155, and the drag would not start from 125. Nothing in a flat list of calls makes such a gap stand out. When the input and its pass are one operation, that slip cannot happen in these gestures.

I add three small fixture members next to Pass: MoveTo sets the pointer and makes one pass, Press holds the left button and makes one pass, and Release lets it go and makes one pass. They are built only from Mouse, Button and Pass, so they add no new way of driving the back-end. I keep the primitives as they are, because a test may need to set an input without rendering, or to change something else before the pass that reacts to it.

The obvious alternative is to reuse Drag everywhere, but it does not fit these tests. Drag asserts that FollowMouse is 1 after the press, while the edge test deliberately presses outside the knob in some of its cases and expects 0. The named-positions test and the receiver test both check a value between the move and the release, and Drag offers no point in the middle for that. Smaller steps suit all of these places, and Drag itself can be written with them.

I also considered a single helper taking a bool for the button, which would save a few lines. Press() and Release() say what happens at the call, whereas a true or false argument has to be translated by the reader. The two extra short bodies are worth that.

The named-positions test shows that the behaviour is unchanged. At present the pointer goes to 125, a pass runs, the button goes down, a pass runs, the pointer goes to 155 and a pass runs. The 30 pixels on a 50-pixel span give a Position near 0.6 at the check. With the new steps the calls are MoveTo(125, my), Press() and MoveTo(155, my), which make the same three inputs and three passes in the same order, so the check still sees 0.6. After the check, Release() covers the button and the first pass, and the second Pass() stays as its own statement. The test therefore still makes two passes before it goes on.

The receiver test works the same way. After the press, asFloat is expected to be 0.5, and a move of 10 pixels, which its comment equates to 30 units, brings it to 0.8 while the button is still held. The second pointer position is computed from s->KnobOffset() before the move happens. It is still evaluated at that moment, because the argument is computed before MoveTo sets the pointer and runs its pass. The comment about the 10 pixels stays on that line.

The new members contain no assertions, and that is deliberate. The expectations stay in the test bodies, so a failure still points at the line of the test that made the check, and the existing SCOPED_TRACE messages keep their use in the loops. Drag keeps its two ASSERT_EQ checks on FollowMouse at the same points, one after the press and one after the release. Its mx += dx step also stays where it is, between the first check and the second move.

No new test is needed, since the program under test does not change and the existing expectations already pin the gestures down. What has to hold is that every replaced pair still stands for exactly one input followed by exactly one pass. The edge test is a good guard for this: its Overs count is expected to be exactly 1 for a pointer inside the knob after the first move, so an extra pass in MoveTo would probably raise that count and fail the check.

@@ -80,21 +80,30 @@
     static void Mouse(float mx, float my) { platform::headless::SetMousePosition(mx, my); }
     static void Button(bool down) { platform::headless::SetMouseButton(1, down); }
     void Pass(int count = 1) { testsupport::PassAndRender(count); }
+    // The steps of a mouse gesture: each sets one input and makes the one pass that reacts to it.
+    void MoveTo(float mx, float my) {
+        Mouse(mx, my);
+        Pass();
+    }
+    void Press() {
+        Button(true);
+        Pass();
+    }
+    void Release() {
+        Button(false);
+        Pass();
+    }
     // Presses on the knob's middle (in screen pixels), drags by dx screen pixels and lets go.
     void Drag(const std::shared_ptr<Slider>& s, float dx) {
         const float sx = playfield->ScaleX;
         float mx = (s->x + s->KnobOffset() + float(s->GrabSize) / 2) * sx;
         const float my = (s->y + float(s->Height) / 2) * playfield->ScaleY;
-        Mouse(mx, my);
-        Pass();
-        Button(true);
-        Pass();
+        MoveTo(mx, my);
+        Press();
         ASSERT_EQ(s->FollowMouse, 1);
         mx += dx;
-        Mouse(mx, my);
-        Pass();
-        Button(false);
-        Pass();
+        MoveTo(mx, my);
+        Release();
         ASSERT_EQ(s->FollowMouse, 0);
     }
     std::shared_ptr<mTEngine> engine;
@@ -173,14 +182,11 @@
         auto s = Add();
         s->Position = 50;
         ASSERT_EQ(s->KnobOffset(), 50);
-        Mouse(c.mx, c.my);
-        Pass();
+        MoveTo(c.mx, c.my);
         EXPECT_EQ(s->Overs, c.inside ? 1 : 0);
-        Button(true);
-        Pass();
+        Press();
         EXPECT_EQ(s->FollowMouse, c.inside ? 1 : 0);
-        Button(false);
-        Pass();
+        Release();
         EXPECT_EQ(s->Position, 50);
         s->Remove();
     }
@@ -245,15 +251,11 @@
     Pass();
     // 30 pixels of a 50-pixel span: 0.6 while held, ON once let go.
     const float my = 58;
-    Mouse(125, my);
-    Pass();
-    Button(true);
-    Pass();
-    Mouse(155, my);
-    Pass();
+    MoveTo(125, my);
+    Press();
+    MoveTo(155, my);
     EXPECT_NEAR(s->Position, 0.6f, 1e-5);
-    Button(false);
-    Pass();
+    Release();
     Pass();
     EXPECT_EQ(s->Position, 1);
     // 20 pixels back: 0.6 of the way is still ON.
@@ -302,16 +304,12 @@
     // The receivers follow the drag frame by frame.
     s->Position = 50;
     Pass();
-    Mouse(100 + s->KnobOffset() + 5, 58);
-    Pass();
-    Button(true);
-    Pass();
+    MoveTo(100 + s->KnobOffset() + 5, 58);
+    Press();
     EXPECT_FLOAT_EQ(asFloat, 0.5f);
-    Mouse(100 + s->KnobOffset() + 5 + 10, 58);  // 10 pixels are 30 units
-    Pass();
+    MoveTo(100 + s->KnobOffset() + 5 + 10, 58);  // 10 pixels are 30 units
     EXPECT_FLOAT_EQ(asFloat, 0.8f);
-    Button(false);
-    Pass();
+    Release();
     // A divider of 0 hands the position on undivided rather than as infinity.
     s->SyncFloatDivider = 0;
     Pass();
@@ -364,14 +362,10 @@
         s->Position = 0;
         Pass();
         EXPECT_EQ(s->KnobOffset(), 0);
-        Mouse(103, 58);
-        Pass();
-        Button(true);
-        Pass();
-        Mouse(160, 58);
-        Pass();
-        Button(false);
-        Pass();
+        MoveTo(103, 58);
+        Press();
+        MoveTo(160, 58);
+        Release();
         EXPECT_TRUE(std::isfinite(s->Position));
         EXPECT_LE(s->Position, float(std::max(s->Maximum, 0)));
         EXPECT_GE(s->Position, 0);
